The washing step tests mostly follow a player who does everything right, up to the next button. They hardly say what must hold while work is unfinished. A shower that washes without a press, a towel or roof wipe that works before the start button is tapped, or a next button left showing from the previous step could slip through. Please cover those situations, along with skipping each of the four steps before its work is done, overlapping sponge boxes, and a shower jet released half way. Existing checks must stay as they are.

The checks in these tests mostly look at the end of a step: take the tool, sweep, then expect the next button. That proves the work can be finished. It says little about whether the step waits for the work, and a step that finishes too early, or counts work it should ignore, can satisfy the same expectations.

The towel part is the clearest example. After `towel.play(main)` it goes straight to the start button, sweeps the picture and expects `nextShown()` to be true. The main clip carries over from the shower, so `btnNext` is probably still visible from that step when the towel begins. If `play()` failed to hide it, `EXPECT_TRUE(nextShown())` would pass without the towel having done anything for it.

With the new lines, the same fault gives a different result. The picture is swept once before `aaa` is tapped, and `nextShown()` must then be false. A button left over from the shower makes that check fail at once. A button that was correctly hidden passes, and the later expectation of true then really describes a change made by the towel.

That early sweep also covers the resting tool. I record `dripsLeft()` and `stainsLeft()` before it and compare them afterwards. I compare with the recorded values rather than fixed counts, because how many drips and stains the towel collects depends on the picture and on how `GameStep4` gathers them, which I would have to check before writing a number. The check needs only that an untaken towel changes neither count.

The shower needs a different idle case, because its tool is already taken when the pointer reaches the middle of the picture. The present lines move there and then press, with a comment saying that the jet washes only while pressed and not before its eleventh pressed frame. Nothing between the move and the press tests the first half of that sentence. I let twelve frames pass there without a press, which is one more than the jet needs, and expect `bubblesLeft()` to equal `bubbles`, with the step not ended and the next button hidden. Waiting fewer than eleven frames would prove little, since even a wrongly running jet would not be washing yet.

The roof wipe has the same gap as the towel. It asserts that `topCar` has a mask and then taps the start button immediately. I add a sweep over the `box` bounds before the tap, and expect `getBoxLen()` to be unchanged, the mask still in place and the next button hidden. The detector is documented as counting boxes only once the tool has been taken, so this follows from its contract. The original sweep still comes after the tap and still has to finish the step.

Skipping unfinished work deserves cases of its own. All four steps implement `IGameStep`, so one helper, `skipWithoutWork`, can take any of them by reference. It plays the step, taps `aaa`, lets two frames pass, and then taps `skipBtn`. Before the skip, `nextSteps` must be 0 and the next button hidden; after it, `nextSteps` must be 1. A second tap on the same button must leave it at 1, because a step that has left must not ask for the next one twice.

I considered adding a skip to the long per-vehicle run, but a skipped step disposes itself, so each one would need a fresh frame in the middle of a sequence that depends on what the previous step left behind. I also considered running the skip cases for each vehicle. That would repeat the same button logic eight times with a different picture, and the picture plays no part in it. A small fixture derived from `Steps` with four short tests is cheaper, and a failure names the step directly.

The shower needs one preparation there. Its header says the step is done when at most one bubble is left, so an empty foam container could let it finish without any washing, and the test would no longer be about unfinished work. I therefore put twenty bubbles from the library into `foam` first and expect `bubblesLeft()` to be 20 after the skip helper's own conditions have been set up, that is, before the skip. Since the helper calls `play()` itself, the simplest honest place for this guard is `foam` itself: its `numChildren()` is 20 before the step begins.

A skipped step must also stop working, not just send its event. In the two-box picture I take the sponge, skip, and then move over both boxes for three frames. `boxesEntered()` and the number of children in `foam` must both stay at 0. The pointer only reaches the wash area after the skip, so any foam there could come only from a scrub listener that survived it.

The order in which overlapping boxes are entered is probably only half pinned today, so I add a case for it. With only two boxes the goal is 1.96 cut to 1, and the first entry would finish the step. A third box away from the other two raises the goal to 2.94 cut to 2, which leaves room to observe an unfinished step after one entry.

For that case, box A covers x from 300 to 400 on the stage and box B covers 350 to 450. At (375, 350) the pointer is inside both, and one frame must give one entry, two boxes left and no next button. Moving to (325, 350), inside A alone, must leave the count at 1, which shows that A was the box taken. Moving to (425, 350), inside B alone, brings the count to 2 and shows the button. If B were taken first, the second position would already give 2, and the case would fail there.

The shower prop gets a matching case for an interrupted press. Five pressed frames bring the jet to about 0.5, two released frames bring it down to 0.3, and six more pressed frames bring it to 0.9. By then there have been eleven pressed frames in total, yet `canWash()` must be false, because the jet is not fully on. Two more frames must make it true. An implementation that counted pressed frames without regard to the release would fail exactly here. I use a tolerance of 0.05, half of one step, so that rounding in the repeated additions does not matter while a missed or doubled step still does.

All of this depends only on behaviour that the step and prop headers promise, and on fixture helpers that these tests already use. One assumption remains to be checked in the fixture: `move` should only place the pointer and not run a frame itself, because the overlap case counts entries after exactly one frame. The cases already call `frames` after `move`, so it is very probably true. The opening comment should also mention the unfinished cases, since it describes what this set of tests covers.

@@ -4,7 +4,9 @@
  * scene lives on one main clip where the steps find their parts by name, so a part must be named
  * and added before play() is called. Sponge, shower and towel run in turn over the same picture
  * and foam, each starting from what the last one left. Smaller tests pin the box hit rule with a
- * two-box picture, and the shower and towel props alone on the stage.
+ * two-box picture, and the shower and towel props alone on the stage. Unfinished work is checked
+ * too: tools that rest or are not taken yet change nothing, the next button stays hidden until the
+ * work is done, and a step can be skipped before that.
  */
 #include <cmath>
 
@@ -146,6 +148,12 @@
     tap(*main->getChildByName("aaa"));
     const rt::Rect area = petBounds();
     move(area.x + area.width / 2, area.y + area.height / 2);
+    // Held over the foam without a press for longer than the jet needs to come on, the shower
+    // washes nothing.
+    frames(12);
+    EXPECT_EQ(shower.bubblesLeft(), bubbles);
+    EXPECT_FALSE(shower.ended());
+    EXPECT_FALSE(nextShown());
     // The pointer stays down through the whole sweep, as the jet washes only while pressed and not
     // before its eleventh pressed frame. The first ten stops come too early for it; the second
     // pass goes over them again.
@@ -168,6 +176,14 @@
     }
     GameStep4 towel;
     towel.play(main);
+    // Until the start button is tapped the towel rests, and passing over the picture dries
+    // nothing.
+    const size_t dripsBefore = towel.dripsLeft();
+    const size_t stainsBefore = towel.stainsLeft();
+    sweep(petBounds());
+    EXPECT_EQ(towel.dripsLeft(), dripsBefore);
+    EXPECT_EQ(towel.stainsLeft(), stainsBefore);
+    EXPECT_FALSE(nextShown());
     tap(*main->getChildByName("aaa"));
     sweep(petBounds(), 2);
     EXPECT_TRUE(nextShown());
@@ -191,6 +207,12 @@
     // The mask hides the clean roof until it is wiped; finishing the step takes the mask off,
     // which is checked after the sweep.
     ASSERT_NE(topCar->mask(), nullptr);
+    // The same wipe before the start button is tapped passes no box.
+    const int untouched = roof.detector()->getBoxLen();
+    sweep(pet->getChildByName("box")->getBounds(nullptr));
+    EXPECT_EQ(roof.detector()->getBoxLen(), untouched);
+    EXPECT_NE(topCar->mask(), nullptr);
+    EXPECT_FALSE(nextShown());
     tap(*main->getChildByName("aaa"));
     sweep(pet->getChildByName("box")->getBounds(nullptr));
     EXPECT_TRUE(nextShown());
@@ -266,6 +288,92 @@
     EXPECT_EQ(step.boxesEntered(), 1);
 }
 
+TEST_F(SpongeBoxes, InsideBothBoxesTheEarlierOneIsEnteredAlone) {
+    // A third box away from the other two: 3 * 0.98 = 2.94 is cut to 2, so one entry does not
+    // finish the step.
+    auto apart = std::make_shared<WashBox>(50, 50);
+    apart->setPosition(300, 100);
+    pet->addChild(apart);
+    GameStep2 step;
+    step.play(main);
+    EXPECT_EQ(step.boxGoal(), 2);
+    tap(*main->getChildByName("aaa"));
+    // On the stage A covers x 300 to 400 and B x 350 to 450.
+    move(375, 350);
+    frames(1);
+    EXPECT_EQ(step.boxesEntered(), 1);
+    EXPECT_EQ(step.boxesLeft(), 2u);
+    EXPECT_FALSE(nextShown());
+    move(325, 350);  // inside A alone, which is the one already entered
+    frames(2);
+    EXPECT_EQ(step.boxesEntered(), 1);
+    move(425, 350);  // inside B alone
+    frames(1);
+    EXPECT_EQ(step.boxesEntered(), 2);
+    EXPECT_TRUE(nextShown());
+}
+
+TEST_F(SpongeBoxes, SkippedStepScrubsNoMore) {
+    GameStep2 step;
+    step.play(main);
+    tap(*main->getChildByName("aaa"));
+    tap(*main->getChildByName("skipBtn"));
+    EXPECT_EQ(nextSteps, 1);
+    move(375, 350);  // over both boxes
+    frames(3);
+    EXPECT_EQ(step.boxesEntered(), 0);
+    EXPECT_EQ(foam->numChildren(), 0);
+}
+
+// Steps left through the skip button before any work is done.
+class UnfinishedSteps : public Steps {
+  protected:
+    void skipWithoutWork(IGameStep& step) {
+        step.play(main);
+        EXPECT_FALSE(nextShown());
+        tap(*main->getChildByName("aaa"));
+        frames(2);
+        EXPECT_FALSE(nextShown());
+        EXPECT_EQ(nextSteps, 0);
+        tap(*main->getChildByName("skipBtn"));
+        EXPECT_EQ(nextSteps, 1);
+        // A step that has left does not ask for the next one again.
+        tap(*main->getChildByName("skipBtn"));
+        EXPECT_EQ(nextSteps, 1);
+    }
+};
+
+TEST_F(UnfinishedSteps, SpongeCanBeSkipped) {
+    frame("WashPet", "sponge", "Sponge");
+    GameStep2 step;
+    skipWithoutWork(step);
+}
+
+TEST_F(UnfinishedSteps, ShowerCanBeSkipped) {
+    frame("WashPet", "shower", "Shower");
+    // At most one bubble left counts as done, so the foam needs enough of them to be unfinished.
+    for (int i = 0; i < 20; ++i) {
+        auto bubble = library.create("Bubble");
+        bubble->setPosition(640, 380);
+        foam->addChild(bubble);
+    }
+    ASSERT_EQ(foam->numChildren(), 20);
+    GameStep3 step;
+    skipWithoutWork(step);
+}
+
+TEST_F(UnfinishedSteps, TowelCanBeSkipped) {
+    frame("WashPet", "towel", "Towel");
+    GameStep4 step;
+    skipWithoutWork(step);
+}
+
+TEST_F(UnfinishedSteps, RoofWipeCanBeSkipped) {
+    frame("RoofPet", nullptr, nullptr);
+    GameStep7 step;
+    skipWithoutWork(step);
+}
+
 class Props : public WashFixture {};
 
 TEST_F(Props, ShowerJetIsFullyOnFromTheEleventhPressedFrameAndSoundFollows) {
@@ -293,6 +401,26 @@
     EXPECT_FALSE(music.isActive("shower"));
 }
 
+TEST_F(Props, ShowerJetReleasedHalfWayLosesWhatItHadBuiltUp) {
+    auto shower = std::make_shared<Shower>();
+    app.stage().addChild(shower);
+    // The jet moves by a tenth a frame; half a step of tolerance still tells two steps apart.
+    shower->isMouseDown(true);
+    frames(5);
+    EXPECT_NEAR(shower->jet(), 0.5, 0.05);
+    shower->isMouseDown(false);
+    frames(2);
+    EXPECT_NEAR(shower->jet(), 0.3, 0.05);
+    // Eleven pressed frames in all, but the release took two tenths back.
+    shower->isMouseDown(true);
+    frames(6);
+    EXPECT_NEAR(shower->jet(), 0.9, 0.05);
+    EXPECT_FALSE(shower->canWash());
+    frames(2);
+    EXPECT_TRUE(shower->canWash());
+    shower->dispose();
+}
+
 TEST_F(Props, TowelStandsUprightAtRestAndLeansWithTheHandsSpeed) {
     auto towel = std::make_shared<Towel>();
     app.stage().addChild(towel);
